When a bitmap supplies its own colours, because no palette file is given or the palette name equals the bitmap's name, loading it opens the file twice: once for the colours, then again for the pixels. If the file is replaced between the two, the load succeeds with the colours of one picture on the pixels of another. The picture and its own colours should come from a single opening of the file, which also saves reading the headers and colour table twice. Results, diagnostic lines and their order must stay as they are for an unchanging file, and separate palette files must keep working.

ReadIndexedBitmap starts by calling GetPallet with paletteFileName, or with fileName when paletteFileName is null. GetPallet opens that file, reads both headers and the colour table, and closes the file at the end of an inner block. ReadIndexedBitmap then opens fileName again, reads both headers a second time, checks the row size, reads the colour table into an array called skipped, and only then reads the pixel rows. When the picture supplies its own colours, both openings are of the same file, and the second colour table is thrown away.

The wasted reads are the smaller problem. The larger one is that nothing ties the two openings together. Both passes check the headers, but neither compares what it found with the other. The bitmaps of a cell editor are files that someone is probably editing in a paint program at the same time, so a file that changes between two openings is a realistic case.

Suppose entry 5 of the table is pure red when GetPallet reads it, so palette[5] becomes 0xFFFF0000. The paint program then replaces the file with a picture whose entry 5 is blue. The second opening reads the new rows, and the new colour table goes into skipped. The function returns 1, and each pixel with index 5 is red, although neither version of the file shows the new rows in red. With one opening, the colour table and the rows are read from the same open file, so a replacement under the same name can no longer separate them.

The cost is easy to work out for a small picture. An 8-bit bitmap of 2 x 2 pixels with a full table has 14 bytes of file header, 40 of info header, 1024 of colours and two rows of 4 bytes, which makes 1086 bytes. Today the loader asks for the first 1078 bytes twice and then for the 8 bytes of rows, 2164 bytes in all. Reading straight on asks for 1086 bytes and opens the file once.

One alternative is to keep both openings and compare skipped with the first table. That detects only some replacements, it needs a new failure with its own message, and it keeps the double reading. Another is to give GetPallet an extra parameter that hands back the file, but GetPallet is declared in the header and has other callers, so its signature has to stay. I prefer to move its body into an internal function, OpenWithPalette, which leaves the file open just behind the colour table. GetPallet calls it and lets the file close on return, while ReadIndexedBitmap calls it and reads on.

Both routes also need the same opening sequence: open the file, read and test the file header, then read and test the info header. I put that into OpenSource, which fills a small BitmapSource with the file and its info header. It takes the message prefix as a parameter, because a failure in a palette file and a failure in the picture file are reported under different prefixes today. The && in its return statement keeps the present behaviour that a failed file header ends the read before the info header is touched.

The diagnostic lines need the most care, since tests probably compare them. For a picture with its own colours, a fault in the headers or the table is found today inside GetPallet, so it appears under kPalettePrefix and is followed by the line saying that fetching the palette failed. That must remain so, although the same file now also supplies the pixels. OpenWithPalette therefore always uses kPalettePrefix, and ReadIndexedBitmap still writes the ※ line whenever no palette was obtained.

The order of the checks matters as well. With its own colours, the picture's table is read before its size is checked, because GetPallet runs first. With a separate palette file, the picture's size is checked before its own table is passed over. A file with both an unusable size and a truncated table thus reports the table fault in the first case and the size fault in the second. I keep both orders: CheckRowSize stands between the palette step and the skipping step, and the skipping happens only when the colours came from elsewhere.

As an example, take a file that ends in the middle of its colour table, with a null paletteFileName. Today GetPallet writes "CDirectDraw::GetPallet : ファイルの読み込みに失敗(3)", ReadIndexedBitmap adds its ※ line, and the result is 0. Afterwards OpenWithPalette writes the first of these lines, ReadIndexedBitmap adds the second, and the result is still 0. If the table is complete but the rows are cut short, the palette step succeeds and the short read of the rows is reported under kLoadPrefix, also as today.

Null names have two cases. If both names are null, GetPallet today reports the null file name under its own prefix, and the ※ line follows. A null paletteFileName counts as the picture's own palette, so OpenWithPalette reports the same thing. If only fileName is null, the palette file is read first, and then the null name is reported under kLoadPrefix before the attempt to open it. That report moves into the branch for a separate palette. This loses nothing, because a null name can never get past the palette step in the other branch.

A caller may also pass the same path for both names, and I treat that as the picture's own palette. The outcome for an unchanging file is the same, and the mismatch is just as possible there. I compare only the text of the names. Two different spellings of one path still count as two files and take the separate route, which works as it does now. Resolving paths would bring file system questions into a loader that has no other need of them.

The switch over the result of ReadRows becomes ReadPixelRows, which has the same shape as CheckRowSize: it returns true, or it writes its line and returns false. Both branches of ReadIndexedBitmap meet at that call, so the function reads as palette, size, rows. The present inner block closes the file before the output is stored. With BitmapSource in the function's scope, the file stays open until the function returns, which is only a few moves longer and happens before any conversion to 32 bits. I also include utility and vector, because the file uses std::move and std::vector without naming their headers.

One limit remains. If another program overwrites the file in place while it is being read, the loader can still see a mixture, because an open file is not a snapshot. A single opening closes the gap between two separate lookups of the name, which is the part that this code causes itself. Locking the file would interfere with the very program that is saving it, so I leave that alone.

Tests should first pin down that nothing else moves. A null palette name and a repeated file name should give equal pixels, and the exact lines should be checked for a truncated table, truncated rows, an unusable size and each null combination. A picture with a separate palette file needs the case where both its size and its table are bad, because that fixes the order of the checks. Replacing a file between two openings is hard to arrange through the public functions alone, so I would not build a timing test for it. GetPallet called on its own should still leave the palette untouched on failure, which holds because the entries are converted only after the whole table has arrived.

@@ -6,6 +6,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "celldata/bitmap8.h"
 #include "celldata/input_file.h"
@@ -73,6 +75,21 @@
     return false;
   }
   return ok;
+}
+
+// A bitmap file with its info header, open at the place its reader has reached.
+struct BitmapSource {
+  std::unique_ptr<InputFile> file;
+  bitmap8::InfoHeader info{};
+};
+
+// Opens the bitmap and reads and tests both headers, so that the colour table comes next.
+// A failure has written its lines.
+bool OpenSource(std::string_view prefix, const char* fileName, BitmapSource* source) {
+  source->file = Open(prefix, fileName);
+  if (source->file == nullptr) return false;
+  return ReadFileHeader(*source->file, prefix) &&
+         ReadInfoHeader(*source->file, prefix, &source->info);
 }
 
 // The rows' size, or its line.
@@ -93,6 +110,48 @@
   return false;
 }
 
+// The pixel rows, which follow the colour table, or their line.
+bool ReadPixelRows(InputFile& file, const bitmap8::RowLayout& layout, bitmap8::RowBlock* rows) {
+  switch (bitmap8::ReadRows(file, layout, rows)) {
+    case bitmap8::RowsRead::Read:
+      return true;
+    case bitmap8::RowsRead::Short:
+      Report(kLoadPrefix, "ファイルの読み込みに失敗(3)\n");
+      return false;
+    case bitmap8::RowsRead::NoMemory:
+      break;
+  }
+  Report(kLoadPrefix, "画像が大きすぎる\n");
+  return false;
+}
+
+// Opens the bitmap and converts its colour table, so that the pixel rows come next. This is
+// all of GetPallet, which then closes the file; a picture with its own colours reads on, so
+// that both come from the same open file. On failure the palette is unchanged.
+bool OpenWithPalette(const char* fileName, Palette* palette, BitmapSource* source) {
+  if (fileName == nullptr) {
+    Report(kPalettePrefix, "ファイル名がNULLとはどういうことだ？\n");
+    return false;
+  }
+  if (palette == nullptr) {
+    Report(kPalettePrefix, "パレットがNULLとはどういうことだ？\n");
+    return false;
+  }
+  if (!OpenSource(kPalettePrefix, fileName, source)) return false;
+  // Index 255 is the background: black whatever the file says, and so transparent.
+  bitmap8::ColourTable entries;
+  if (!bitmap8::ReadColourTable(*source->file, source->info, entries)) {
+    Report(kPalettePrefix, "ファイルの読み込みに失敗(3)\n");
+    return false;
+  }
+  for (size_t i = 0; i < bitmap8::kPaletteEntries; ++i) {
+    const uint32_t blue = entries[i][0], green = entries[i][1], red = entries[i][2];
+    const uint32_t alpha = (red | green | blue) == 0 ? 0 : 255;
+    (*palette)[i] = alpha << 24 | red << 16 | green << 8 | blue;
+  }
+  return true;
+}
+
 // The picture of width x rows values, top row first, or false when memory will not hold it.
 bool Convert(const IndexedBitmap& bitmap, std::vector<uint32_t>* pixels) {
   const bitmap8::RowLayout& layout = bitmap.layout;
@@ -114,70 +173,40 @@
 }  // namespace
 
 int GetPallet(const char* fileName, Palette* palette) {
-  if (fileName == nullptr) {
-    Report(kPalettePrefix, "ファイル名がNULLとはどういうことだ？\n");
-    return 0;
-  }
-  if (palette == nullptr) {
-    Report(kPalettePrefix, "パレットがNULLとはどういうことだ？\n");
-    return 0;
-  }
-  bitmap8::ColourTable entries;
-  {
-    const std::unique_ptr<InputFile> file = Open(kPalettePrefix, fileName);
-    if (file == nullptr) return 0;
-    bitmap8::InfoHeader info;
-    if (!ReadFileHeader(*file, kPalettePrefix)) return 0;
-    if (!ReadInfoHeader(*file, kPalettePrefix, &info)) return 0;
-    // Index 255 is the background: black whatever the file says, and so transparent.
-    if (!bitmap8::ReadColourTable(*file, info, entries)) {
-      Report(kPalettePrefix, "ファイルの読み込みに失敗(3)\n");
-      return 0;
-    }
-  }
-  for (size_t i = 0; i < bitmap8::kPaletteEntries; ++i) {
-    const uint32_t blue = entries[i][0], green = entries[i][1], red = entries[i][2];
-    const uint32_t alpha = (red | green | blue) == 0 ? 0 : 255;
-    (*palette)[i] = alpha << 24 | red << 16 | green << 8 | blue;
-  }
-  return 1;
+  BitmapSource source;
+  return OpenWithPalette(fileName, palette, &source) ? 1 : 0;
 }
 
 int ReadIndexedBitmap(IndexedBitmap* bitmap, const char* fileName, const char* paletteFileName) {
+  // A picture with its own colours is opened once, for the colours and the rows together.
+  const bool ownPalette =
+      paletteFileName == nullptr ||
+      (fileName != nullptr && std::string_view(paletteFileName) == fileName);
+  BitmapSource source;
   Palette palette;
-  if (!GetPallet(paletteFileName != nullptr ? paletteFileName : fileName, &palette)) {
+  if (ownPalette ? !OpenWithPalette(fileName, &palette, &source)
+                 : !GetPallet(paletteFileName, &palette)) {
     ui::DebugOutput("※CDirectDraw::Load256Bitmapbits パレット取得に失敗\n");
     return 0;
   }
-  if (fileName == nullptr) Report(kLoadPrefix, "ファイル名がNULLとはどういうことだ？\n");
-
-  bitmap8::InfoHeader info;
+  if (!ownPalette) {
+    if (fileName == nullptr) Report(kLoadPrefix, "ファイル名がNULLとはどういうことだ？\n");
+    if (!OpenSource(kLoadPrefix, fileName, &source)) return 0;
+  }
+
   bitmap8::RowLayout layout;
-  bitmap8::RowBlock fileRows;
-  {
-    const std::unique_ptr<InputFile> file = Open(kLoadPrefix, fileName);
-    if (file == nullptr) return 0;
-    if (!ReadFileHeader(*file, kLoadPrefix)) return 0;
-    if (!ReadInfoHeader(*file, kLoadPrefix, &info)) return 0;
-    if (!CheckRowSize(info, &layout)) return 0;
+  if (!CheckRowSize(source.info, &layout)) return 0;
+  if (!ownPalette) {
     // The palette lies between the info header and the pixel rows; the colours are
     // already in hand, so it is only passed over.
     bitmap8::ColourTable skipped;
-    if (!bitmap8::ReadColourTable(*file, info, skipped)) {
+    if (!bitmap8::ReadColourTable(*source.file, source.info, skipped)) {
       Report(kLoadPrefix, "ファイルの読み込みに失敗(3)\n");
       return 0;
     }
-    switch (bitmap8::ReadRows(*file, layout, &fileRows)) {
-      case bitmap8::RowsRead::Read:
-        break;
-      case bitmap8::RowsRead::Short:
-        Report(kLoadPrefix, "ファイルの読み込みに失敗(3)\n");
-        return 0;
-      case bitmap8::RowsRead::NoMemory:
-        Report(kLoadPrefix, "画像が大きすぎる\n");
-        return 0;
-    }
-  }
+  }
+  bitmap8::RowBlock fileRows;
+  if (!ReadPixelRows(*source.file, layout, &fileRows)) return 0;
   if (bitmap != nullptr) {
     bitmap->layout = layout;
     bitmap->rows = std::move(fileRows);
